The tests for reading a leading number compare each text's value under the different readings, but the per-text comparisons ignore the overflow flag. A reading that returns the right value with the wrong flag therefore passes. Both per-text tests should check the flag together with the value. They should also cover numbers that are too large through their digits alone, and whole-number readings, where an overflow gives 0 and only the flag reveals it. A failure should name the reading it came from. The existing value expectations must stay, and the reader's behaviour must not change.

readLeadingNumber returns a LeadingNumber with two members, value and overflow. The loop over the first table calls it once for each of the four option sets and compares only .value, and the loop in the port test does the same. The flag is computed in each of those calls and then thrown away. That is the defect: the tests ask for a two-part result and judge half of it.

The row for "-1E400" shows the consequence. It expects -HUGE_VAL under plain, importField and listCell, and -1 under repeatBox. Suppose importField returned -HUGE_VAL with overflow false. The present comparison sees -HUGE_VAL equal to -HUGE_VAL and passes. With the flag checked as well, the same result fails, because an infinite value has to come with overflow true.

The opposite mistake slips through too. "3000000000" under repeatBox expects 0, because the result does not fit 32 bits. The header describes overflow as a decimal number too large for a double, and three thousand million is far from that. A reading that returned 0 with overflow true would pass today, although it mixes up two different limits. The new check expects false there, so the two limits stay apart.

I want one place that judges a whole result, so I put a small function, expectReading, beside the option sets. It reads the text once, then compares value and overflow from that one result. Both comparisons use EXPECT_EQ, so a wrong value does not hide a wrong flag. Writing a second assertion next to each existing one would also work, but it would call the reader twice per option set and make it easy to forget the flag in the next test.

Moving the assertions into a function has a cost: a failure is reported at the line inside the function, so the line number no longer tells which option set was being read. For that reason expectReading takes a name and passes it to SCOPED_TRACE. The trace for the text is set in the loops already, so a failing table check reports both the text and the reading.

Next I have to decide where the expected flag comes from. Four more columns of booleans would make a wide table harder to read, and nearly all of them would be false. For the three readings that do not round, the header ties the flag to the value: a decimal number that overflows is plus or minus infinity. The expected flag is therefore std::isinf of the expected value. This takes the flag from the table's expectation and not from the result, so the check does not merely compare the reader with itself.

That rule does not hold for repeatBox, because a whole reading returns 0 on overflow. None of the table's texts is too large for a double under that option set, since it reads no exponent and stops at the E in "-1E400". I pass false for it explicitly, with a comment giving the reason. The port loop also passes false: its texts are short, and the port has its exponent turned off.

The table has only a negative overflow, so I add "1E400", "1D400" and "1E309". The first covers the positive sign. The second covers the other exponent letter, which "1D2" already shows being read as an exponent. The third is the first power of ten beyond the double range, whose upper end is about 1.8E308. Each expects HUGE_VAL under the three readings with an exponent and 1 under repeatBox. The port table gets "1E400" as well, expecting 1 and no overflow, because "25e2" already stops at its letter there.

Those rows overflow only through an exponent, which leaves repeatBox and the port without any overflowing text. A number can also be too large through its digits, so manyDigits builds a text of 400 nines. The port must read it as HUGE_VAL with overflow true. For plain, importField and listCell I check it with and without a minus sign, and once with "abc" after it, since reading stops at the first character that does not belong to the number.

Whole readings need the most care, because 0 is ambiguous there. Under repeatBox the 400 nines must give 0 with overflow true, while "3000000000" gives 0 with overflow false. The value alone cannot separate the two. I also want a reading that rounds and still accepts an exponent, so I take default options with whole set to true. Under it "1E400" must give 0 with the flag set, "1E10" must give 0 without it because it only exceeds 32 bits, and "1E3" must simply give 1000.

I leave some things out on purpose. The header speaks of a decimal number when it describes overflow, so it does not settle what a very long &H number should report, and I do not want a test to decide that. I also add no exact value for a huge number that still fits, since the last bits would depend on how the conversion is done. The minus sign on a whole overflow needs no special handling either: negative zero compares equal to 0 in EXPECT_EQ, so the check does not depend on the sign of that zero.

The reader itself needs no change, and each new expectation follows from the header's description or from a row that is already checked. The implementation still has to be run against them, above all for the 400 digits, which are probably the least exercised input. The value expectations keep their numbers, and the opening comment has to mention the third test and the flag. No new include is needed, since std::isinf and HUGE_VAL both come from cmath.

@@ -2,7 +2,9 @@
  * Tests core::readLeadingNumber, which reads the number at the start of a text under a
  * LeadingNumberOptions and returns its value and an overflow flag. The first table gives each
  * text's value under four option sets side by side, so a change to one reading shows up against
- * the others. The second test covers a port reading with the exponent turned off. Together they
+ * the others. The second test covers a port reading with the exponent turned off. Both check the
+ * overflow flag beside each value. The third test takes numbers too large for a double by their
+ * digits alone, and whole readings, where only the flag tells an overflow from a 0. Together they
  * pin down blanks inside numbers, signs, decimal points, exponent letters (E and D), &H and &O
  * prefixes, rounding, and values beyond the double range.
  */
@@ -26,6 +28,22 @@
 // Only leading blanks and no prefix. Judging by the table it also has no exponent and rounds
 // halves to even: 2.5 gives 2, -3.5 gives -4, and 1.5E3 stops at "1.5" and gives 2.
 const Options repeatBox{Options::Blanks::Leading, Options::Prefix::None, false, true};
+
+// A number beyond the double range that needs no exponent to get there.
+QString manyDigits()
+{
+    return QString(400, QLatin1Char('9'));
+}
+
+// Checks both members of one result. The name tells the option sets apart when a check fails.
+void expectReading(const char* name, const QString& text, const Options& options, double value,
+                   bool overflow)
+{
+    SCOPED_TRACE(name);
+    const core::LeadingNumber number = core::readLeadingNumber(text, options);
+    EXPECT_EQ(number.value, value);
+    EXPECT_EQ(number.overflow, overflow);
+}
 
 } // namespace
 
@@ -65,6 +83,9 @@
         {"x&H10",        0,        0,        0,        0},
         {"3000000000", 3e9,      3e9,      3e9,        0},
         {"-1E400", -HUGE_VAL, -HUGE_VAL, -HUGE_VAL,   -1},
+        {"1E400",   HUGE_VAL,  HUGE_VAL,  HUGE_VAL,    1},
+        {"1D400",   HUGE_VAL,  HUGE_VAL,  HUGE_VAL,    1},
+        {"1E309",   HUGE_VAL,  HUGE_VAL,  HUGE_VAL,    1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -72,10 +93,13 @@
         const QString text = QString::fromLatin1(c.text);
         // "\v7" shows that a vertical tab is skipped only as a leading blank: it reads 7 under
         // repeatBox and 0 under the others.
-        EXPECT_EQ(core::readLeadingNumber(text, plain).value, c.plain);
-        EXPECT_EQ(core::readLeadingNumber(text, importField).value, c.importField);
-        EXPECT_EQ(core::readLeadingNumber(text, listCell).value, c.listCell);
-        EXPECT_EQ(core::readLeadingNumber(text, repeatBox).value, c.repeatBox);
+        // Without rounding, an infinite value and the overflow flag go together.
+        expectReading("plain", text, plain, c.plain, std::isinf(c.plain));
+        expectReading("importField", text, importField, c.importField, std::isinf(c.importField));
+        expectReading("listCell", text, listCell, c.listCell, std::isinf(c.listCell));
+        // No text of the table is too large for a double under repeatBox: it reads no exponent,
+        // and 3000000000 is 0 only because it does not fit 32 bits.
+        expectReading("repeatBox", text, repeatBox, c.repeatBox, false);
     }
     // 1E400 lies beyond the double range, so overflow is set and the value is infinite (-HUGE_VAL
     // for "-1E400"); 1E300 still fits.
@@ -96,6 +120,7 @@
         {"2\t5",     25},
         {"25e2",     25},
         {"1D2",       1},
+        {"1E400",     1},
         {"-3.5",   -3.5},
         {"+.5",     0.5},
         {"1.",        1},
@@ -111,6 +136,37 @@
         // A single sign may be followed by blanks, so "- 5" is -5. A second sign ("++5") gives 0,
         // and reading stops at a second point ("1.2.3" is 1.2) or at a minus after digits ("5-3"
         // is 5).
-        EXPECT_EQ(core::readLeadingNumber(QString::fromLatin1(text), port).value, value);
+        expectReading("port", QString::fromLatin1(text), port, value, false);
     }
+    // Enough digits overflow even with the exponent off.
+    expectReading("port", manyDigits(), port, HUGE_VAL, true);
 }
+
+// The overflow flag where the tables do not reach: too many digits, and whole readings.
+TEST(LeadingNumber, overflowOfEachReading)
+{
+    const QString digits = manyDigits();
+    const QString negative = QStringLiteral("-") + digits;
+    const std::pair<const char*, Options> readings[] = {
+        {"plain", plain},
+        {"importField", importField},
+        {"listCell", listCell},
+    };
+    for (const auto& [name, options] : readings) {
+        expectReading(name, digits, options, HUGE_VAL, true);
+        expectReading(name, negative, options, -HUGE_VAL, true);
+        // Text after the number does not hide the overflow.
+        expectReading(name, digits + QStringLiteral("abc"), options, HUGE_VAL, true);
+    }
+
+    // A whole reading gives 0 instead of an infinity, so only the flag shows the overflow.
+    expectReading("repeatBox", digits, repeatBox, 0, true);
+    expectReading("repeatBox", negative, repeatBox, 0, true);
+
+    // With an exponent too: 1E10 does not fit 32 bits, but it is no overflow.
+    Options whole;
+    whole.whole = true;
+    expectReading("whole", QStringLiteral("1E400"), whole, 0, true);
+    expectReading("whole", QStringLiteral("1E10"), whole, 0, false);
+    expectReading("whole", QStringLiteral("1E3"), whole, 1000, false);
+}
